PaintItem spells out the same item rules separately in several cases. The pipe, the glove and the cake each test their own upgrade words along with `_1` and `_2`. The box, tin and cannon each have their own overlay branch, and the item gold appears both as a local and as repeated literals. Anyone changing how an upgrade or an overlay looks has to find every copy and keep them in step. Within PaintItem, each of these rules should be stated once, and the upgradeable items should be readable on their own. Every item picture must keep exactly its present look.

PaintItem is a switch over ItemKind in which most cases simply draw shapes, but some also carry rules that other cases repeat. I want to take those shared rules out of the switch and leave the cases that only draw alone. Three rules stand out: how an id marks an upgrade, how an obstacle overlay is drawn, and which gold an item uses.

The upgrade rule is the most awkward one. The pipe takes gold for `BRILLIANT` or `_2`, otherwise blue for `LONG` or `_1`, otherwise green. The glove and fist case has the same shape with `GOLDEN` and `LARGE`, and it falls back to red. The cake uses `SUPER` and `LARGE` with the same two numbers. The pattern is one first upgrade and one second upgrade, each marked by a word or by a number, but the code never says so. The glove comment can only point back at the pipe by saying that the order is the same.

The pipe even tests `LONG` and `_1` twice, once inside the nested conditional for the colour and once for the length. If a further marker were accepted for the first upgrade, it would be easy to add it to the colour and forget the length. The result would be a blue pipe of ordinary length, and neither the compiler nor a quick reading would object.

I therefore introduce a small `Upgrades` value with `first` and `second`, filled by `UpgradesOf` from the id and the two words that belong to the item. The numbers `_1` and `_2` are then tested in that one function. The two flags stay independent instead of becoming a single level, because the present code treats them independently. An id holding both `LONG` and `BRILLIANT` is gold today and still gets the 0.95 length, and a single level would lose that combination.

The order of precedence for the colour goes into `UpgradeColour`: the second upgrade gives gold, then the first gives its own colour, then comes the plain one. The pipe and the glove both use it with their own plain and first colours. The cake does not, because its sponge has only two colours and its first upgrade changes only the size, so forcing it through the same function would need a dummy colour.

The cake has one irregularity that I keep deliberately. `SUPER` and `_2` both give the dark sponge, but only `SUPER`, `LARGE` and `_1` widen the cake to 0.95. A cake marked only with `_2` is dark and stays at 0.8. That may be an oversight, but mending it would change a picture, and the purpose here is to keep every picture as it is. The width test therefore reads `upgrades.first || Has(id, "SUPER")`, and a comment records the difference so that nobody simplifies it by accident.

Two ids show the values. For `IMAGE_LONG_BLOWPIPE_BONUS`, the present pipe case finds neither `BRILLIANT` nor `_2`, finds `LONG`, and so picks `MakeRgb(60, 130, 220)` with length 0.95. With the new functions, `UpgradesOf` gives `first` true and `second` false, so the blue and the 0.95 come out again. For `IMAGE_BRILLIANT_BLOWPIPE_BONUS`, `first` is false and `second` is true, which gives gold and 0.75, as today.

For the cake on a 100 by 100 canvas, an id with `SUPER` gives a scale of 0.95, so the sponge is 95 wide and 52.25 high. An id with `_2` and none of the other markers gives 0.8, so the sponge is 80 wide and 44 high. Both have the dark sponge. These numbers hold under the present expressions and under the new ones.

With the rules named, I also move the drawing of these three kinds into `PaintPipe`, `PaintGlove` and `PaintCake`. Their cases are among the places where choosing a variant and drawing shapes are most tangled, and each becomes a single call. I considered moving every kind out in the same way, but cases that draw one fixed picture gain nothing from it. The glove function takes a flag for the yellow bolt, since the bolt is the only difference between the fist and the glove.

The overlay branches of the box, the tin and the cannon say the same thing in three ways: if the id holds `OVERLAY`, draw one flat shape and skip the body. `PaintObstacleOverlay` makes that decision and returns whether it has drawn. The box keeps its rounded block with radius 3 in the main colour shaded by 0.8, the tin keeps an ellipse in that same shade, and the cannon keeps the ellipse in `MakeRgb(60, 60, 70)`. I keep the check inside the three cases instead of placing it in front of the switch, because an `OVERLAY` id of any other kind must go on being drawn as that kind.

The function asks `MainColour` for the colour itself, although the box and tin cases have already computed it. Passing it in would save one lookup, but then the cannon would have to supply a colour that it has no use for. The lookup depends only on the row, so the result should be the same, and this generator can easily afford it.

The gold `MakeRgb(240, 190, 40)` is a local in PaintItem, used by the pipe, the glove and the star, while the slot machine and the cannon wheel write the same literal again. It becomes the constant `kItemGold`, which the new functions can reach as well. The constant is initialised at start-up by calling `MakeRgb`, just as `kWhite` in PaintKit.h is, so it adds no new kind of start-up dependency.

The canvas that the helpers receive matters. PaintItem draws ids containing `BLUR` into a scratch canvas, which the switch knows as `c`, so every call must pass `c` and not `canvas`. Passing the target would put a sharp item on the picture and leave nothing to smear. The helpers derive width, height, centre and shorter side from the canvas they are given. Since the scratch canvas has the size of the target, the geometry does not change.

Callers are not affected. PaintItem and ItemKindOf keep their signatures, and the dispatch in Pictures.cpp and the call in ScenePainters.cpp go on passing what they pass today. Everything new sits in an unnamed namespace, so no header has to change, and names such as `PaintPipe` cannot clash at link time with another file of the generator.

A test should compare `ToArgb` output against pixels recorded from the present drawing. The useful ids are a plain pipe, glove, fist and cake, each with either upgrade word and with `_1` and `_2`, plus an id that holds both pipe words. The cake with only `_2` deserves its own check because it is the irregular one. Overlay and ordinary ids for the box, tin and cannon complete the set, together with one `BLUR` pipe to show that the scratch canvas is still the one painted.

@@ -221,6 +221,95 @@
     return ItemKind::None;
 }
 
+namespace {
+
+// The gold shared by the items: second upgrades, stars, coins and the cannon's wheel.
+const Rgba kItemGold = MakeRgb(240, 190, 40);
+
+// The upgrades an item id names. Each is marked by a word of the item's own (LONG and BRILLIANT
+// for the pipe) or by the numbers _1 and _2. An id may name both.
+struct Upgrades {
+    bool first = false;
+    bool second = false;
+};
+
+Upgrades UpgradesOf(const std::string& id, const char* firstWord, const char* secondWord) {
+    return {Has(id, firstWord) || Has(id, "_1"), Has(id, secondWord) || Has(id, "_2")};
+}
+
+// The second upgrade is gold and wins over the first, which has a colour of its own.
+Rgba UpgradeColour(const Upgrades& upgrades, const Rgba& plain, const Rgba& first) {
+    if (upgrades.second)
+        return kItemGold;
+    return upgrades.first ? first : plain;
+}
+
+// Green, blue or gold; the first upgrade also lengthens the pipe from 75% of the width to 95%.
+void PaintPipe(const std::string& id, Canvas& canvas) {
+    const float w = float(canvas.Width()), h = float(canvas.Height());
+    const float m = std::min(w, h), cx = w / 2, cy = h / 2;
+    const Upgrades upgrades = UpgradesOf(id, "LONG", "BRILLIANT");
+    const Rgba colour = UpgradeColour(upgrades, MakeRgb(60, 170, 70), MakeRgb(60, 130, 220));
+    const float length = upgrades.first ? 0.95f : 0.75f;
+    // The same line is stroked twice, wide and dark first, then narrower in full colour, so the
+    // pipe gets a dark edge.
+    canvas.StrokeLine(cx - w * length / 2, cy + h * 0.2f, cx + w * length / 2, cy - h * 0.2f,
+                      std::max(3.0f, m * 0.16f), Shade(colour, 0.6f));
+    canvas.StrokeLine(cx - w * length / 2, cy + h * 0.2f, cx + w * length / 2, cy - h * 0.2f,
+                      std::max(2.0f, m * 0.1f), colour);
+    canvas.FillEllipseShaded(cx + w * length / 2 - m * 0.05f, cy - h * 0.2f, m * 0.1f, m * 0.1f,
+                             MakeRgb(90, 200, 60));
+}
+
+// Red, blue or gold. `bolt` adds the yellow jagged bolt that tells the fist from the glove.
+void PaintGlove(const std::string& id, bool bolt, Canvas& canvas) {
+    const float w = float(canvas.Width()), h = float(canvas.Height());
+    const float m = std::min(w, h), cy = h / 2;
+    const Rgba colour =
+        UpgradeColour(UpgradesOf(id, "LARGE", "GOLDEN"), MakeRgb(220, 40, 40), MakeRgb(60, 110, 230));
+    canvas.FillRoundRect(w * 0.05f, cy - h * 0.18f, w * 0.3f, h * 0.36f, m * 0.06f, MakeRgb(245, 245, 240));
+    canvas.FillEllipseShaded(w * 0.58f, cy, w * 0.36f, h * 0.38f, colour);
+    canvas.FillEllipseShaded(w * 0.5f, cy - h * 0.28f, w * 0.16f, h * 0.14f, colour);
+    if (bolt)
+        canvas.FillPolygon({{w * 0.55f, h * 0.05f},
+                            {w * 0.7f, h * 0.45f},
+                            {w * 0.6f, h * 0.45f},
+                            {w * 0.75f, h * 0.95f},
+                            {w * 0.45f, h * 0.4f},
+                            {w * 0.55f, h * 0.4f}},
+                           MakeRgb(255, 240, 80));
+}
+
+// The second upgrade gives a dark sponge. The first widens the cake from 80% of the canvas to 95%,
+// and so does the word SUPER, but not the number _2. The height is 55% of the scaled height.
+void PaintCake(const std::string& id, Canvas& canvas) {
+    const float w = float(canvas.Width()), h = float(canvas.Height());
+    const float m = std::min(w, h), cx = w / 2, cy = h / 2;
+    const Upgrades upgrades = UpgradesOf(id, "LARGE", "SUPER");
+    const Rgba sponge = upgrades.second ? MakeRgb(120, 70, 40) : MakeRgb(230, 180, 110);
+    const float scale = upgrades.first || Has(id, "SUPER") ? 0.95f : 0.8f;
+    const float cw = w * scale, ch = h * scale * 0.55f;
+    canvas.FillRoundRect(cx - cw / 2, cy - ch * 0.2f, cw, ch, m * 0.08f, sponge);
+    canvas.FillEllipse(cx, cy - ch * 0.2f, cw / 2, ch * 0.35f, MakeRgb(255, 250, 240));
+    canvas.FillEllipse(cx, cy - ch * 0.55f, m * 0.08f, m * 0.08f, MakeRgb(220, 30, 40));
+}
+
+// OVERLAY ids of boxes, tins and cannons show one flat shape instead of the body: a rounded block
+// for the box, an ellipse for the other two. Returns false and paints nothing for other ids.
+bool PaintObstacleOverlay(const ResourceRow& row, ItemKind kind, Canvas& canvas) {
+    if (!Has(row.id, "OVERLAY"))
+        return false;
+    const float w = float(canvas.Width()), h = float(canvas.Height());
+    const Rgba colour = kind == ItemKind::Cannon ? MakeRgb(60, 60, 70) : Shade(MainColour(row), 0.8f);
+    if (kind == ItemKind::Box)
+        canvas.FillRoundRect(0, 0, w, h, 3, colour);
+    else
+        canvas.FillEllipse(w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, colour);
+    return true;
+}
+
+}  // namespace
+
 // BLUR ids paint into a scratch canvas and are smeared onto the target at the end; all others
 // paint straight onto the target. m, the shorter side, scales the round shapes.
 void PaintItem(const ResourceRow& row, ItemKind kind, int cel, Canvas& canvas) {
@@ -231,25 +320,8 @@
     Canvas& c = blur ? item : canvas;
     const float m = std::min(w, h);
     const float cx = w / 2, cy = h / 2;
-    const Rgba gold = MakeRgb(240, 190, 40);
     switch (kind) {
-        case ItemKind::Pipe: {
-            // Colour rule: BRILLIANT or _2 gives gold, otherwise LONG or _1 gives blue, otherwise
-            // green. LONG and _1 also set the length to 95% of the width instead of 75%.
-            const Rgba colour = Has(id, "BRILLIANT") || Has(id, "_2")
-                                    ? gold
-                                    : (Has(id, "LONG") || Has(id, "_1") ? MakeRgb(60, 130, 220) : MakeRgb(60, 170, 70));
-            const float length = Has(id, "LONG") || Has(id, "_1") ? 0.95f : 0.75f;
-            // The same line is stroked twice, wide and dark first, then narrower in full colour,
-            // so the pipe gets a dark edge.
-            c.StrokeLine(cx - w * length / 2, cy + h * 0.2f, cx + w * length / 2, cy - h * 0.2f,
-                         std::max(3.0f, m * 0.16f), Shade(colour, 0.6f));
-            c.StrokeLine(cx - w * length / 2, cy + h * 0.2f, cx + w * length / 2, cy - h * 0.2f,
-                         std::max(2.0f, m * 0.1f), colour);
-            c.FillEllipseShaded(cx + w * length / 2 - m * 0.05f, cy - h * 0.2f, m * 0.1f, m * 0.1f,
-                                MakeRgb(90, 200, 60));
-            break;
-        }
+        case ItemKind::Pipe: PaintPipe(id, c); break;
         case ItemKind::Battery:
             // Three diagonal strokes in hues 0.3, 0.45 and 0.6, crossed by a partly transparent
             // red band.
@@ -259,38 +331,8 @@
             c.FillRect(cx - w * 0.12f, cy - h * 0.3f, w * 0.24f, h * 0.6f, MakeRgb(200, 60, 60, 200));
             break;
         case ItemKind::Glove:
-        case ItemKind::Fist: {
-            // Same order as the pipe: GOLDEN or _2 gives gold, then LARGE or _1 gives blue,
-            // otherwise red.
-            const Rgba colour =
-                Has(id, "GOLDEN") || Has(id, "_2")
-                    ? gold
-                    : (Has(id, "LARGE") || Has(id, "_1") ? MakeRgb(60, 110, 230) : MakeRgb(220, 40, 40));
-            c.FillRoundRect(w * 0.05f, cy - h * 0.18f, w * 0.3f, h * 0.36f, m * 0.06f, MakeRgb(245, 245, 240));
-            c.FillEllipseShaded(w * 0.58f, cy, w * 0.36f, h * 0.38f, colour);
-            c.FillEllipseShaded(w * 0.5f, cy - h * 0.28f, w * 0.16f, h * 0.14f, colour);
-            // Only the fist gets the yellow jagged bolt over the glove.
-            if (kind == ItemKind::Fist)
-                c.FillPolygon({{w * 0.55f, h * 0.05f},
-                               {w * 0.7f, h * 0.45f},
-                               {w * 0.6f, h * 0.45f},
-                               {w * 0.75f, h * 0.95f},
-                               {w * 0.45f, h * 0.4f},
-                               {w * 0.55f, h * 0.4f}},
-                              MakeRgb(255, 240, 80));
-            break;
-        }
-        case ItemKind::Cake: {
-            // SUPER or _2 gives a dark sponge. LARGE, _1 or SUPER widen the cake to 95% of the
-            // canvas; its height is 55% of the scaled height.
-            const Rgba sponge = Has(id, "SUPER") || Has(id, "_2") ? MakeRgb(120, 70, 40) : MakeRgb(230, 180, 110);
-            const float scale = Has(id, "LARGE") || Has(id, "_1") || Has(id, "SUPER") ? 0.95f : 0.8f;
-            const float cw = w * scale, ch = h * scale * 0.55f;
-            c.FillRoundRect(cx - cw / 2, cy - ch * 0.2f, cw, ch, m * 0.08f, sponge);
-            c.FillEllipse(cx, cy - ch * 0.2f, cw / 2, ch * 0.35f, MakeRgb(255, 250, 240));
-            c.FillEllipse(cx, cy - ch * 0.55f, m * 0.08f, m * 0.08f, MakeRgb(220, 30, 40));
-            break;
-        }
+        case ItemKind::Fist: PaintGlove(id, kind == ItemKind::Fist, c); break;
+        case ItemKind::Cake: PaintCake(id, c); break;
         case ItemKind::WeddingCake:
             // Tiers narrow from 0.9 to 0.65 to 0.4 of the width and rise by 0.24 of the height
             // each, with a pink line across each middle.
@@ -306,7 +348,7 @@
             for (int i = 0; i < 3; ++i)
                 c.FillRoundRect(w * (0.15f + 0.24f * i), h * 0.3f, w * 0.2f, h * 0.3f, 3, MakeRgb(255, 250, 235));
             for (int i = 0; i < 3; ++i)
-                c.FillEllipse(w * (0.25f + 0.24f * i), h * 0.45f, m * 0.06f, m * 0.06f, MakeRgb(240, 190, 40));
+                c.FillEllipse(w * (0.25f + 0.24f * i), h * 0.45f, m * 0.06f, m * 0.06f, kItemGold);
             break;
         case ItemKind::Ticket: {
             // Ticket colours per cel when the description names them (yellow, green, blue).
@@ -380,14 +422,11 @@
                            {cx + m * 0.02f, cy - m * 0.08f}},
                           MakeRgb(255, 240, 80));
             break;
-        case ItemKind::Star: c.FillStar(cx, cy, m * 0.47f, m * 0.2f, 5, 0, gold); break;
+        case ItemKind::Star: c.FillStar(cx, cy, m * 0.47f, m * 0.2f, 5, 0, kItemGold); break;
         case ItemKind::Box: {
             const Rgba colour = MainColour(row);
-            // Overlays are only a flat, darker rounded block, and the break skips the box body.
-            if (Has(id, "OVERLAY")) {
-                c.FillRoundRect(0, 0, w, h, 3, Shade(colour, 0.8f));
+            if (PaintObstacleOverlay(row, kind, c))
                 break;
-            }
             c.FillRect(w * 0.05f, h * 0.25f, w * 0.9f, h * 0.75f, colour);
             c.FillRect(w * 0.05f, h * 0.25f, w * 0.9f, h * 0.08f, Shade(colour, 0.7f));
             if (Has(id, "HEART"))
@@ -396,10 +435,8 @@
         }
         case ItemKind::Tin: {
             const Rgba colour = MainColour(row);
-            if (Has(id, "OVERLAY")) {
-                c.FillEllipse(cx, cy, w / 2 - 0.5f, h / 2 - 0.5f, Shade(colour, 0.8f));
+            if (PaintObstacleOverlay(row, kind, c))
                 break;
-            }
             c.FillRect(w * 0.08f, h * 0.25f, w * 0.84f, h * 0.7f, colour);
             c.FillEllipse(cx, h * 0.95f - 1, w * 0.42f, h * 0.05f, colour);
             c.FillEllipse(cx, h * 0.25f, w * 0.42f, h * 0.1f, Shade(colour, 0.5f));
@@ -407,17 +444,15 @@
         }
         case ItemKind::Cannon: {
             const bool left = Has(id, "LEFT");
-            if (Has(id, "OVERLAY")) {
-                c.FillEllipse(cx, cy, w / 2 - 0.5f, h / 2 - 0.5f, MakeRgb(60, 60, 70));
+            if (PaintObstacleOverlay(row, kind, c))
                 break;
-            }
             // The cannon is drawn facing right on its own canvas, mirrored for LEFT ids, then
             // drawn onto the target.
             Canvas right(canvas.Width(), canvas.Height());
             right.FillPolygon(
                 {{w * 0.1f, h * 0.55f}, {w * 0.95f, h * 0.1f}, {w * 0.99f, h * 0.35f}, {w * 0.2f, h * 0.8f}},
                 MakeRgb(200, 50, 50));
-            right.FillEllipseShaded(w * 0.35f, h * 0.75f, h * 0.22f, h * 0.22f, MakeRgb(240, 190, 40));
+            right.FillEllipseShaded(w * 0.35f, h * 0.75f, h * 0.22f, h * 0.22f, kItemGold);
             if (left)
                 right = right.MirroredX();
             c.Draw(right, 0, 0);
